The tests of the viewer's text view cover wrapping, caret placement, selection and very large documents, but none of them shows a document whose index is still being built. The view promises specific behaviour there, and a regression would go unnoticed. Please cover it: once a partly indexed line is complete, carets should land as they do in a document indexed at once. Growth should extend the scroll range without moving the screen. A selection asked for beyond the indexed text should appear when the text reaches it, unless the caret has been moved first.

The opening comment names what this test is about: wrapping, where the caret lands, the selection with the mouse and the keys, and documents too big to lay out whole. It says nothing about a document that gets longer while it is on the screen. The list of slots ends with hugeDocumentScrolledToItsEnd, which is about size and not about growth.

The program does show such documents. PlainTextDocument can be made from shared bytes and a DocumentIndex that is still being fed, and PlainTextView has documentGrew for the moment when the index holds more. Its contract has three parts: the scroll range follows, the screen stays where it is, and a selection asked for beyond the text so far is made once the text reaches it. setSelection adds an exception, namely that moving the caret first drops the waiting selection.

Each part can break without affecting a document that is complete from the start. The view keeps layouts of segments, so the segment that was last before growth probably has to be laid out again. If that step is lost, the text on the screen stays cut where the index had stopped, and only a document that really grows can reveal it.

To test this I need control over when the index advances. Feeding it on a second thread would be closer to real use, but the moment at which each block arrives would then depend on timing. DocumentIndex accepts its bytes through feed and finish on whichever thread calls them, so the test can feed it directly and call documentGrew itself. Every step is then deterministic, and nothing has to wait for a thread.

Two small helpers are enough. HeldBytes implements DocumentBytes over a QByteArray and returns the requested slice with mid, which gives fewer bytes, or none, past the end, as that interface allows. GrowingText owns the whole bytes and an index, and indexUpTo feeds the index from where it stopped to a given byte. It calls finish only when that byte is the end of the text, so a partly fed index stays unfinished. The bytes are complete from the outset, much like a file that is already whole on disk while its index is not.

I keep shownView as it is. The new cases ask it for an empty document and then call setDocument with the growing one. An overload taking a document would save one line per case, but it would touch a helper that the other tests depend on, and the gain is too small for that.

The first case concerns a line that is indexed in two pieces. It places a caret at the end of the partial text, so that the unfinished segment is laid out before it changes. It then feeds the rest and compares every caret rectangle with the one in a second view, which is given the same bytes at once. Comparing two views avoids hard-coded pixel values and states the requirement directly: the way the index was built must not show.

The data rows choose the places where a cut is awkward. For "alpha beta gamma delta" with 8 bytes indexed, the partial text is "alpha be", which fits on one row of 10 characters. The whole line needs three rows, so a stale layout would give wrong rows for the later positions. Another row stops exactly after a '\n', where the last segment is empty and then gains text.

The row for "one\r\ntwo" stops after 4 bytes, between the CR and the '\n'. At that point the CR is a lone control character with a picture of its own, and after growth it belongs to a line end and takes no width. Positions 3 and 4 must therefore end up sharing a place, as they do in the whole document. The row that cuts "é" in half stops after 2 bytes, when only the "a" counts as a character, because the index leaves an unfinished sequence out of its length.

The second case covers the screen. With lines 0 to 99 indexed there are 101 segments, because the empty text after the final '\n' is a segment as well. I scroll to segment 40, feed the lines up to 199, and expect 201 segments with segment 40 still at the top and the scroll bar still at 40. For the new range I compare the maximum with that of a view given the whole text, since the exact number depends on the row height of whichever font the machine has.

The third case asks for "line 250" when only lines 0 to 99 are indexed. Those lines take 790 bytes, while the requested selection starts at 2140, so it lies well beyond the text. Growing to line 199 brings the text to 1690 characters, which is still short of it, and the case checks that the selection has not been made yet. Growing to line 279 brings the text to 2410, and then the selection must start at 2140, read "line 250" and have its caret on the screen. The index is deliberately unfinished at that point, so the case also shows that the view does not wait for the end of the file.

I do not pin down where the caret is while the selection is waiting. The contract says when the selection is made, but not what the caret does in the meantime, so the case only requires that the caret stays within the text. In the same way, I leave out a selection that lies beyond the end of the finished text, because the declarations do not settle how it ends.

The last case covers the exception. It asks for the same selection and then presses Ctrl+Home and Right. The Right matters because the caret might already be at position 0, and a key that changes nothing would be weaker evidence of a move. After the whole text is indexed, the caret must still be at 1 with nothing selected and segment 0 at the top. If the waiting selection survived the keys, the view would jump to line 250 under a user who has begun to read, which is the failure most worth catching here.

The rest is housekeeping. DocumentBytes.h and DocumentIndex.h are included directly because the helpers use their classes by name, even though PlainTextDocument.h already brings them in. The opening comment gains a mention of documents that are still being indexed, so that it continues to describe what the test covers. Nothing in the program itself changes, and the new cases rely only on the public interface of the view and of the document.

@@ -1,6 +1,9 @@
 // The viewer's text view: wrapping, where the caret lands, the selection
-// with the mouse and the keys, and documents too big to lay out whole.
+// with the mouse and the keys, documents too big to lay out whole, and
+// documents shown while they are still indexed.
 #include "TextSamples.h"
+#include "core/document/DocumentBytes.h"
+#include "core/document/DocumentIndex.h"
 #include "widgets/PlainTextView.h"
 
 #include <QAction>
@@ -91,6 +94,47 @@
                      Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &move);
 }
+
+// A file's bytes, all at hand.
+class HeldBytes : public DocumentBytes {
+public:
+    explicit HeldBytes(const QByteArray &bytes)
+        : bytes_(bytes)
+    {
+    }
+    QByteArray read(qint64 offset, qint64 length) const override { return bytes_.mid(offset, length); }
+
+private:
+    QByteArray bytes_;
+};
+
+// A UTF-8 text without a mark whose index goes only as far as the test lets it, so that a view can be
+// checked between two blocks. The view has to be told of each growth with documentGrew().
+class GrowingText {
+public:
+    GrowingText(const QByteArray &bytes, qsizetype indexed)
+        : bytes_(bytes)
+        , index_(std::make_shared<DocumentIndex>(EncodingMark{}))
+    {
+        indexUpTo(indexed);
+    }
+
+    PlainTextDocument document() const { return PlainTextDocument(std::make_shared<HeldBytes>(bytes_), index_); }
+
+    // Feeds the bytes before `end` that the index does not have yet; the last of them finish it.
+    void indexUpTo(qsizetype end)
+    {
+        index_->feed(QByteArrayView(bytes_).sliced(indexed_, end - indexed_));
+        indexed_ = end;
+        if (end == bytes_.size())
+            index_->finish();
+    }
+
+private:
+    QByteArray bytes_;
+    std::shared_ptr<DocumentIndex> index_;
+    qsizetype indexed_ = 0;
+};
 
 } // namespace
 
@@ -111,6 +155,8 @@
     void caretAtTheEnd();
     void caretLandsOnItsCharacter_data();
     void caretLandsOnItsCharacter();
+    void caretsAfterALineGrows_data();
+    void caretsAfterALineGrows();
     void caretShownWhereSetSelectionPutIt();
     void keyboardNavigation_data();
     void keyboardNavigation();
@@ -121,6 +167,9 @@
     void wheelScrollsRowsAndShiftClickExtends();
     void keysGoToTheViewBeforeWindowShortcuts();
     void hugeDocumentScrolledToItsEnd();
+    void growthKeepsTheScreen();
+    void selectionBeyondTheIndexMadeWhenReached();
+    void movingTheCaretDropsTheAwaitedSelection();
 };
 
 void TestPlainTextView::wrapsAtFixedWidth_data()
@@ -369,6 +418,43 @@
     }
     pressKeys(*view, {QStringLiteral("Home"), QStringLiteral("End")});
     QCOMPARE(view->caretPosition(), view->document().length());
+}
+
+void TestPlainTextView::caretsAfterALineGrows_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // How many bytes are indexed when the document is first shown.
+    QTest::addColumn<qint64>("indexed");
+
+    // "alpha be" is one row of 10 characters; the whole line takes three.
+    QTest::newRow("inside a word") << QByteArray("alpha beta gamma delta") << qint64(8);
+    QTest::newRow("after a line end") << QByteArray("one\ntwo") << qint64(4);
+    // The CR is shown until the newline that follows it is indexed.
+    QTest::newRow("inside a CR-LF") << QByteArray("one\r\ntwo") << qint64(4);
+    QTest::newRow("inside a character") << QStringLiteral("a\u00e9b").toUtf8() << qint64(2);
+}
+
+// Once the rest is indexed, each caret is where it is in the same text
+// indexed at once.
+void TestPlainTextView::caretsAfterALineGrows()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, indexed);
+
+    GrowingText text(bytes, indexed);
+    const auto view = shownView(QByteArray());
+    view->setWrapWidth(widthOf(*view, 10));
+    view->setDocument(text.document());
+    // The caret at the end has the unfinished segment laid out before it grows.
+    QVERIFY(!caretAt(*view, view->document().length()).isEmpty());
+    text.indexUpTo(bytes.size());
+    view->documentGrew();
+
+    const auto whole = shownView(bytes);
+    whole->setWrapWidth(widthOf(*whole, 10));
+    QCOMPARE(view->document().length(), whole->document().length());
+    for (qint64 position = 0; position <= whole->document().length(); ++position)
+        QCOMPARE(caretAt(*view, position), caretAt(*whole, position));
 }
 
 // Without focus the caret shows once setSelection has placed it; with
@@ -665,6 +751,66 @@
     QCOMPARE(view->caretRect().y(), visibleRows / 3 * view->rowHeight());
 }
 
+void TestPlainTextView::growthKeepsTheScreen()
+{
+    const QByteArray bytes = numberedLines(0, 199);
+    GrowingText text(bytes, numberedLines(0, 99).size());
+    const auto view = shownView(QByteArray());
+    view->setDocument(text.document());
+    QCOMPARE(view->document().segmentCount(), 101);
+    view->verticalScrollBar()->setValue(40);
+    QCOMPARE(view->firstVisibleSegment(), 40);
+
+    text.indexUpTo(bytes.size());
+    view->documentGrew();
+    QCOMPARE(view->document().segmentCount(), 201);
+    QCOMPARE(view->firstVisibleSegment(), 40);
+    QCOMPARE(view->verticalScrollBar()->value(), 40);
+    // The range is that of the same text indexed at once.
+    const auto whole = shownView(bytes);
+    QCOMPARE(view->verticalScrollBar()->maximum(), whole->verticalScrollBar()->maximum());
+}
+
+void TestPlainTextView::selectionBeyondTheIndexMadeWhenReached()
+{
+    GrowingText text(numberedLines(0, 299), numberedLines(0, 99).size());
+    const auto view = shownView(QByteArray());
+    view->setDocument(text.document());
+    const qint64 start = numberedLines(0, 249).size();
+    view->setSelection(start, 8);
+    QVERIFY(view->caretPosition() <= view->document().length());
+
+    // The text grows, but not as far as the selection.
+    text.indexUpTo(numberedLines(0, 199).size());
+    view->documentGrew();
+    QVERIFY(view->caretPosition() <= view->document().length());
+    QVERIFY(view->selectedText() != QStringLiteral("line 250"));
+
+    // Now it reaches the selection, though the index is not finished.
+    text.indexUpTo(numberedLines(0, 279).size());
+    view->documentGrew();
+    QCOMPARE(view->selectionStart(), start);
+    QCOMPARE(view->selectedText(), "line 250");
+    QVERIFY(!view->caretRect().isEmpty());
+}
+
+void TestPlainTextView::movingTheCaretDropsTheAwaitedSelection()
+{
+    const QByteArray bytes = numberedLines(0, 299);
+    GrowingText text(bytes, numberedLines(0, 99).size());
+    const auto view = shownView(QByteArray());
+    view->setDocument(text.document());
+    view->setSelection(numberedLines(0, 249).size(), 8);
+    pressKeys(*view, {QStringLiteral("Ctrl+Home"), QStringLiteral("Right")});
+    QCOMPARE(view->caretPosition(), 1);
+
+    text.indexUpTo(bytes.size());
+    view->documentGrew();
+    QCOMPARE(view->caretPosition(), 1);
+    QCOMPARE(view->selectionLength(), 0);
+    QCOMPARE(view->firstVisibleSegment(), 0);
+}
+
 QTEST_MAIN(TestPlainTextView)
 
 #include "tst_plaintextview.moc"
